stat_floor accepts any text as BYTES. A typo such as "12k" silently becomes 12, "abc" or an empty argument becomes 0, and "-1" or a number too large to represent becomes the largest possible count. The measured floor then belongs to a different output size than the one asked for. A BYTES argument that is not a plain byte count should be refused with a message and exit status 2 before any work starts.

The output size comes from `std::strtoull(argv[3], nullptr, 10)`. The null second argument discards the position where parsing stopped, and nothing looks at `errno`. So three different failures look like success: no digits at all, text left over after the digits, and a value out of range. A minus sign is a fourth case, because `strtoull` accepts it and negates the result in the unsigned type.

This matters because the program exists to give a number that other measurements are compared with. With "12k" the present line sets `left` to 12, so the loop writes a single chunk of 12 bytes and the run looks normal but far too cheap. With "-1" `left` becomes the largest `unsigned long long`, and the loop keeps writing until a write fails, most likely because the disk is full. Under the new lines both arguments make `ParseSize` return false, and the program prints the offending text and returns 2. An argument of "70000" still gives 70000.

I keep `strtoull` and check what it reports, instead of writing a digit loop. A stricter parser would also refuse leading blanks or a plus sign, which `strtoull` takes today and which do no harm, since the value is still the one intended. `ParseSize` therefore refuses any text containing '-', text where `end` has not moved, text where `end` does not reach the terminator, and a result with `errno` set to `ERANGE`. `errno` has to be cleared before the call, because `strtoull` does not reset it on success, and using it calls for `<cerrno>`. The last comparison covers a platform where `std::size_t` is narrower than `unsigned long long`: the narrowed value must equal the parsed one.

The check belongs right after the argument count check, not where the size is used. At the present place the output has already been opened, as the error path for `argv[2]` just above shows, and probably truncated as well. A bad argument would then cost the user the old contents of that file. Moving the parse up means `left` is declared near the start of `main`, so it gets a short comment saying what it counts. Status 2 matches the usage error beside it, while 1 stays the status for a failed open.

Some edge cases are worth pinning down in a test. "0" must remain valid, because it has digits and simply leaves the write loop without work, whereas an empty argument is now refused although it gives 0 today. Trailing blanks, as in "10 ", are refused too, since `end` stops before the terminator. The value 18446744073709551616, one past the 64-bit maximum, must be refused by way of `ERANGE`. For a refused argument a test should also check that the status is 2 and that an existing output file keeps its contents.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,31 @@
   return true;
 }
 
+// Reads a decimal byte count that takes up the whole text. Unchecked, strtoull
+// makes 12 of "12k", 0 of "abc" and the largest value there is of "-1", and the
+// floor is then measured for another size than the one asked for.
+bool ParseSize(const char* text, std::size_t* size) {
+  if (std::strchr(text, '-') != nullptr) return false;  // strtoull would negate
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE) return false;
+  *size = static_cast<std::size_t>(value);
+  return *size == value;  // false where size_t is too narrow for it
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: stat_floor DIRECTORY OUTPUT BYTES\n");
+    return 2;
+  }
+  // Checked before anything is opened, so a typo does not cost the old OUTPUT.
+  std::size_t left = 0;  // bytes still to be written to OUTPUT
+  if (!ParseSize(argv[3], &left)) {
+    std::fprintf(stderr, "stat_floor: BYTES is not a byte count: \"%s\"\n", argv[3]);
     return 2;
   }
   const int dir = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,7 +95,6 @@
     std::perror(argv[2]);
     return 1;
   }
-  std::size_t left = std::strtoull(argv[3], nullptr, 10);
   std::memset(buffer.data(), 'x', buffer.size());
   while (left > 0) {
     const std::size_t chunk = left < buffer.size() ? left : buffer.size();
